The roll-file tests check that one load case too many is refused, but not that a file holding exactly the permitted number is read, and the file size limit has no test. Cover both limits from either side, so an off-by-one in the reader is caught.

The present loop runs while `i <= ENGINE_ROLL_MAX_CASES`, so `many` holds one line over the limit and the test expects a count of 0. That only bounds the limit from above. A reader that refuses at 4096 cases instead of after 4096 still passes, although `host/engineroll.h` says that only a file with more than `ENGINE_ROLL_MAX_CASES` load cases is no roll file. The same header refuses files of more than `ENGINE_ROLL_MAX_BYTES` bytes, and that rule deserves the same treatment. The name length already shows the pattern: a name of exactly `ENGINE_ROLL_MAX_NAME` characters is expected to be read.

For the load cases I build `many` with exactly 4096 lines, expect the count to equal the limit, and then append one more line and expect 0. This keeps the existing refusal check on the same text as before and adds the accepted side. Each line is "C" plus nine single-digit numbers, 20 bytes with its newline, so the full text is 81920 bytes. That is far below 1 << 20, so the byte limit cannot interfere with the result.

The byte limit gets a test of its own, because it needs a file in which nothing but the size can cause a refusal. One good line padded with newlines does this: the header says blank lines are skipped, so the padding adds no load case and no malformed line. Padding with more load cases would reach the case limit first, and one very long line would also depend on how the reader treats line length.

With the 23-byte line "Case 1 2 3 4 5 6 7 8 9" padded to 1048576 bytes, the test expects a count of 1, the name "Case" and the values 1 to 9, which also shows that the padding does not disturb what is read. One more newline makes 1048577 bytes, and the expected count is 0. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -118,12 +118,26 @@
     EXPECT_EQ(read(c.text).count, 0);
   }
   std::string many;
-  // The loop runs ENGINE_ROLL_MAX_CASES + 1 times, one line over the limit.
-  for (int i = 0; i <= ENGINE_ROLL_MAX_CASES; ++i) many += "C" + nine;
-  EXPECT_EQ(read(many).count, 0);
+  for (int i = 0; i < ENGINE_ROLL_MAX_CASES; ++i) many += "C" + nine;
+  // Exactly ENGINE_ROLL_MAX_CASES lines are still read; one line more and the file is refused.
+  EXPECT_EQ(read(many).count, ENGINE_ROLL_MAX_CASES);
+  EXPECT_EQ(read(many + "C" + nine).count, 0);
   // A name of exactly ENGINE_ROLL_MAX_NAME characters is still read, which bounds the too-long
   // case from below.
   EXPECT_EQ(read(std::string(ENGINE_ROLL_MAX_NAME, 'n') + nine).count, 1);
+}
+
+TEST_F(RollFileTest, ReadsAFileOfUpToTheByteLimit) {
+  // Blank lines are skipped, so filling the file up with them leaves its size alone to decide.
+  std::string text = "Case 1 2 3 4 5 6 7 8 9\n";
+  text.resize(ENGINE_ROLL_MAX_BYTES, '\n');
+  const Read full = read(text);
+  ASSERT_EQ(full.count, 1);
+  EXPECT_EQ(full.names[0], "Case");
+  EXPECT_EQ(full.values[0], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // One byte over the limit.
+  text += '\n';
+  EXPECT_EQ(read(text).count, 0);
 }
 
 TEST_F(RollFileTest, AMissingFileCannotBeOpened) {
